When the observations fit much worse than they used to, the self-locator replaces particles with poses computed from the first two observed landmarks, even if up to eight are seen. If that pair yields no pose, nothing is replaced. If its distances are poor, the replaced particles all land on the same bad position.

Replacement should use the pairs among all observed landmarks and favour poses that agree better with everything seen, so that a lost robot recovers more reliably. With exactly two landmarks, a seeded run must behave as today. With more, its random sequence may differ.

In sensorResetting, each trial that passes the uniform() < p test calls poseFromTwoObservations with observations[0] and observations[1]. The other entries of observations are not consulted there, however many landmarks the cycle delivered. The only quantity that varies between trials of one cycle is the heading noise.

This has two consequences. If the first pair gives no pose, the call returns false in every trial, slot still advances, and the resampled particles stay as they are. If the pair does give a pose, newX[slot] and newY[slot] receive the same position in every replaced slot. An error in one of those two distances therefore moves the whole replaced group to the same wrong place.

An example shows the first case. Take a field 30 m long and 20 m wide, and let observations[0] and observations[1] be landmarks at (15, 10) and (15, -10), each measured at 9.99 m from a robot near (14.5, 0). The distances sum to 19.98 m while the landmarks are 20 m apart, so the circles do not meet and the contract of poseFromTwoObservations is to return false. Now let observations[2] be a landmark at (15, 1.05), measured at 1.163 m. The present lines ignore it and replace nothing.

With all pairs considered, the same input yields two poses. The first and third observations give about (14.45, 0.02). The second and third give about (14.55, -0.02) when the current estimate is near (10, 0), because the other intersection lies further from that estimate. Both are within roughly 10 cm of the true position. If the bearings agree as well, they fit about equally well and are drawn about equally often.

The smallest remedy would be to try further pairs only when the first one fails. That covers the example but not the second consequence, since a first pair that yields a poor pose would still win every time. Drawing uniformly among the pairs is better, but it gives an ill-conditioned pair, such as two landmarks close together and far away, the same share as a good one. The filter already has a measure of how well a pose explains the observations, namely the product computed for each particle in motionAndWeighting, so I want to use exactly that measure to choose among the poses.

For this I move the product into a file-local function, poseLikelihood, and let motionAndWeighting call it for each particle. The arithmetic, its order and the wrapping of the bearing difference stay the same, so the particle weights do not change. The guard on numOfObservations > 0 also stays, because without observations a particle must keep its weight instead of receiving the empty product of 1. Having one function for both uses also means that a later change to the observation model cannot leave the two places disagreeing.

The replacement poses depend on the pair and on the estimate, and neither changes within a cycle. So sensorResetting can compute them once before the trial loop instead of once per replaced particle. With eight observations there are 28 pairs, which bounds both the work and the two local arrays, and no allocation is needed. I call poseFromTwoObservations with a heading noise of 0.0 and add the noise when a pose is copied into a slot. Its contract describes the noise as a plain addition to the heading, so each replaced particle still gets its own heading.

Drawing uses running sums of the likelihoods: a uniform number is scaled by the total, and the index moves forward until its running sum reaches that number. The k + 1 < numOfPoses condition keeps the index valid if rounding puts the number slightly above the last sum. The bearing factor has a floor of 1e-5, and the distance factor is probably built the same way, so the total should be positive. Even a total of zero would be harmless, because the draw would then select the first pose.

The random stream deserves care, because a seeded run is meant to be repeatable. Today every passing trial takes one normal() value, even when no pose comes back, because the argument is evaluated before the call. I keep that by drawing headingNoise before checking numOfPoses. With two observations there is at most one pose, and a single pose takes no additional uniform(), so the draws and the resulting particles match the present ones. With three or more observations a passing trial may take one more uniform(), so the later random values of such a run differ from today's.

I leave a few things alone on purpose. The number of replaced particles still follows from ratio and p, and replaced particles still fill the slots from the front. If no pair gives a pose, the resampled particles remain, as now. poseFromTwoObservations keeps its signature and behaviour, since it is a public static function that tests and tools can call directly. The heading of a pose still comes from the first observation of its pair, which is the earlier one in observations.

The one structural addition besides poseLikelihood is an alias for the observation array type, so that the function can take the member array by reference. It names std::array at file scope, so I include the array header directly instead of relying on the module's own header for it.

A test should pin down three things. With exactly two landmarks and a fixed seed, the particles should equal those produced before the change. With a first pair whose circles do not meet and a third landmark as in the example, a cycle that triggers resetting should place particles near (14.5, 0). With one distance clearly wrong among several landmarks, most replaced particles should lie near the pose that the consistent observations support. The last two need a run in which wFast first falls below wSlow, for instance good observations followed by a jump to another position.

@@ -1,6 +1,7 @@
 #include "modules/modeling/AugmentedSelfLocator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,27 @@
 double bearingLikelihood(double difference)
 {
   return std::exp(-difference * difference / 3.0) / (1.5 * std::sqrt(pi2)) + 1e-5;
+}
+
+using Observations = std::array<AugmentedSelfLocator::Observation, AugmentedSelfLocator::maxObservations>;
+
+// How well a pose explains the first `count` observations: the product of
+// their distance and bearing likelihoods.
+double poseLikelihood(const Observations& observations, int count, double x, double y, double rotation)
+{
+  double likelihood = 1.0;
+  for(int k = 0; k < count; ++k)
+  {
+    const AugmentedSelfLocator::Observation& o = observations[static_cast<std::size_t>(k)];
+    const double dx = o.landmark.x - x;
+    const double dy = o.landmark.y - y;
+    const double expectedDistance = std::sqrt(dx * dx + dy * dy);
+    const double expectedBearing = normalizeAngle(std::atan2(dy, dx) - rotation);
+    // Wrapped: a landmark seen at +179 deg and expected at -179 deg is 2 deg off, not 358.
+    likelihood *= distanceLikelihood(expectedDistance - o.distance) *
+                  bearingLikelihood(normalizeAngle(expectedBearing - o.bearing));
+  }
+  return likelihood;
 }
 
 // Normal density with a standard deviation of 2 m, scoring a candidate pose
@@ -138,21 +160,7 @@
     rotation[i] += r1 + r2;
 
     if(numOfObservations > 0)
-    {
-      double w = 1.0;
-      for(int k = 0; k < numOfObservations; ++k)
-      {
-        const Observation& o = observations[static_cast<std::size_t>(k)];
-        const double dx = o.landmark.x - x[i];
-        const double dy = o.landmark.y - y[i];
-        const double expectedDistance = std::sqrt(dx * dx + dy * dy);
-        const double expectedBearing = normalizeAngle(std::atan2(dy, dx) - rotation[i]);
-        // Wrapped: a landmark seen at +179 deg and expected at -179 deg is 2 deg off, not 358.
-        w *= distanceLikelihood(expectedDistance - o.distance) *
-             bearingLikelihood(normalizeAngle(expectedBearing - o.bearing));
-      }
-      weight[i] = w;
-    }
+      weight[i] = poseLikelihood(observations, numOfObservations, x[i], y[i], rotation[i]);
     sum += weight[i];
   }
 
@@ -232,8 +240,28 @@
 
 void AugmentedSelfLocator::sensorResetting()
 {
+  // The poses that the pairs of observed landmarks give, with the running sum
+  // of their likelihoods under all observations.
+  constexpr std::size_t maxPoses = maxObservations * (maxObservations - 1) / 2;
+  std::array<Particle, maxPoses> poses;
+  std::array<double, maxPoses> poseCumulative;
+  std::size_t numOfPoses = 0;
+  double likelihoodSum = 0.0;
+  const std::size_t seen = static_cast<std::size_t>(numOfObservations);
+  for(std::size_t a = 0; a < seen; ++a)
+    for(std::size_t b = a + 1; b < seen; ++b)
+    {
+      Particle pose;
+      if(!poseFromTwoObservations(observations[a], observations[b], halfFieldLength, halfFieldWidth,
+                                  Vector2<>(estimateX, estimateY), 0.0, pose))
+        continue;
+      likelihoodSum += poseLikelihood(observations, numOfObservations, pose.x, pose.y, pose.rotation);
+      poses[numOfPoses] = pose;
+      poseCumulative[numOfPoses++] = likelihoodSum;
+    }
+
   // The worse the observations fit now compared with the long-term average,
-  // the more particles are replaced by poses computed from two landmarks.
+  // the more particles are replaced by these poses.
   const double ratio = 1.0 - wFast / wSlow;
   const double p = ratio > 0.0 ? ratio : 0.0;
   const std::size_t n = weight.size();
@@ -242,13 +270,17 @@
   {
     if(!(uniform() < p))
       continue;
-    Particle particle;
-    if(poseFromTwoObservations(observations[0], observations[1], halfFieldLength, halfFieldWidth,
-                               Vector2<>(estimateX, estimateY), fromDegrees(2.0 * normal()), particle))
+    const double headingNoise = fromDegrees(2.0 * normal());
+    if(numOfPoses > 0)
     {
-      newX[slot] = particle.x;
-      newY[slot] = particle.y;
-      newRotation[slot] = particle.rotation;
+      // Drawn in proportion to the likelihood; a single pose needs no draw.
+      const double u = numOfPoses > 1 ? uniform() * likelihoodSum : 0.0;
+      std::size_t k = 0;
+      while(u > poseCumulative[k] && k + 1 < numOfPoses)
+        ++k;
+      newX[slot] = poses[k].x;
+      newY[slot] = poses[k].y;
+      newRotation[slot] = poses[k].rotation + headingNoise;
     }
     ++slot;
   }
